LineStore gives nothing back when its lines are edited. A replaced line gets a fresh copy even when the new text would fit where the old one stands, and an erased line's bytes stay in their block even at the very end. So a log corrected line by line grows until compaction, and lines that could be written out as one piece are scattered. Let replace reuse a CR LF-terminated line's place when the new text fits there, and let erase free such lines from the end of the last block. Line contents must stay the same, but views taken before either call may now read different bytes.

At present replace always calls Keep for the new line, calls Forget on the old span and points the row at the new one. Keep appends the line and its CR LF to a block, adds both to m_held, and the old bytes stay where they are. erase does even less with bytes: it calls Forget on each span in the range and drops the spans. In both functions the only thing that ever recovers room is CompactWhenWasteful, which copies the live lines once the unused bytes pass its limits.

A store built from "abc", "hello" and "xy" shows the cost. The lines stand at 0, 5 and 12 of one block, m_held is 16, and m_unused is 6 for three line ends. Replacing "hello" with "HELLO" today appends seven bytes, so m_held becomes 23 and m_unused 13, although the new text is exactly as long as the old. The row has also left its neighbours, so CrLfRun from row 0 stops after one line and five bytes. CabrilloFile.cpp asks the store for such runs, so each correction probably splits what the writer can hand over at once.

The answer is to write the new line over the old one whenever it fits. A line followed by CR LF owns its own bytes plus those two, so any line no longer than the old one can stand there with its own line end behind it. "HELLO" then goes to position 5, m_held stays 16, m_unused stays 6, and the run from row 0 covers all three lines in 16 bytes.

A shorter line leaves a gap. If "bye" replaces "hello", it takes positions 5 to 7, its CR LF takes 8 and 9, and positions 10 and 11 belong to nobody. m_unused therefore goes from 6 to 8 while m_held stays 16. The run from row 0 then has two lines and ten bytes, and "xy" starts a run of its own. That needs no new condition in CrLfRun, because its test that span.at equals end already breaks there. I only extend the comment, since a gap between neighbouring rows now has one more cause.

The line at the very end of the last block deserves better than its old length. Nothing stands behind it, so it can grow into the capacity the block already has. This matters for a line that is changed several times in a row: the first longer text may have to be kept anew, but that puts it at the end, and later longer texts can then extend it there. When it becomes shorter, the block is cut back, so there is no gap and m_held simply follows the difference in length.

Growth must respect two limits. The block must not reallocate, so the room is its capacity less the position and the line end. A span also holds at most MaxLineSize, so the room is capped at that. A longer line fails the fit test and goes to Keep, which still throws std::length_error before anything in the store has changed.

I restrict reuse to spans with endsInCrLf set. A line cut from a text with bare LF ends, or a last line with no end at all, has no two bytes of its own behind it, and writing CR LF there could run into the next line. Writing only the text in place would work for an equal length, but the row would then lack the CR LF that a replaced line gets today. Such rows keep going through Keep, exactly as now.

The new text may itself be a view into the store, for instance another row or part of the same one. Today that works because Keep appends without disturbing existing bytes, and I want to preserve it. The write therefore uses std::char_traits<char>::move, which allows overlap, and puts the line end down only afterwards. A block that must grow is resized before the move and one that shrinks is resized after it, so the source is read whole in either direction.

For erase, the useful case is a line that was just put in and is taken out again. If it stands at the end of the last block, the block can be resized to the line's position. In the example, erasing "xy" today leaves m_held at 16 and raises m_unused to 8. With the bytes given back, m_held is 12 and m_unused 4, and a following push_back lands at 12, directly behind "hello", so it joins the same run.

I walk the erased range from its last row back to its first. Lines added together lie in row order, so taking the last one off exposes the one before it, and the whole group can go. When this empties a block other than the first, I pop that block, which lets the walk continue into the one before. That is safe because blocks after the first are filled by Keep, where even an empty line takes two bytes, so no live span can point into an emptied one. The first block stays, because Text() reads it.

I considered trimming whichever block an erased line ends, and decided against it. Keep appends only to the last block, so room freed in an earlier one would not be used again, yet m_held would no longer count it and compaction would come too late. Leaving those bytes in m_unused keeps the measure honest. Compacting more eagerly is the other obvious route, but it copies every live line to recover what a single small write can avoid. The limits in CompactWhenWasteful stay as they are.

There is one odd corner in a text read whole: an empty last line cut at the very end, with no line end of its own. Erasing the line before it shortens the block, so that empty span's position can exceed the block's size. Its view still has length zero and points inside the capacity, which resizing down does not reduce in the standard libraries I know, so nothing is read through it.

Callers can notice one thing. A view taken before replace or erase often happened to keep its old text until a compaction, and now it may show the new line or bytes that have been reused. LogLines.h already promises a view only until the store next changes, so this is within the contract, but I should still check that LogDocument copies an old line before replacing it. Text() can likewise change after an edit; CabrilloReader.cpp cuts its lines before any editing, so it should not be affected.

Tests should pin the contents and the runs together. Equal, shorter and longer replacements in the middle and at the end should give the expected ToVector(), with CrLfRun counts of 3 for "HELLO" and 2 for "bye" in the example. Further cases are a replacement that is a view of part of its own row, a row from an LF-only text, and an erase at the end followed by push_back. A store filled over several blocks and then erased from the back, with lines added again, would cover the popping of blocks.

@@ -1,9 +1,10 @@
 /*
- * Holds lines as spans into a few blocks that are only ever appended to, with m_held counting
- * every byte in them and m_unused the bytes no live line uses: line ends, forgotten lines and text
- * not yet cut. Keep appends a line and its CR LF; erase and replace only forget spans, then
- * CompactWhenWasteful copies the live lines into one block once the waste passes a limit,
- * invalidating every line view.
+ * Holds lines as spans into a few blocks, with m_held counting every byte in them and m_unused the
+ * bytes no live line uses: line ends, forgotten lines and text not yet cut. Keep appends a line and
+ * its CR LF. replace writes a line over the old one where it fits, and erase takes lines off the end
+ * of the last block; the bytes of other lines dropped are only forgotten. Then CompactWhenWasteful
+ * copies the live lines into one block once the waste passes a limit. Any of these may change or
+ * free the bytes under a line view taken before.
  */
 #include "LogLines.h"
 
@@ -22,6 +23,32 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The longest line a span holds.
 constexpr std::size_t MaxLineSize = 0x7FFFFFFF;
+
+// Whether a line of `size` bytes from `at` of a block, with a line end after it, is the last thing in the
+// last block, so that the block can be cut back to it or grow with it.
+bool EndsLastBlock(const std::vector<std::string>& blocks, std::size_t block, std::size_t at,
+                   std::size_t size) {
+    return block + 1 == blocks.size() && at + size + LineEnd.size() == blocks.back().size();
+}
+
+// The longest line that can stand from `at` to the end of a block, with its line end, without the block
+// being allocated again.
+std::size_t LongestLineFrom(const std::string& block, std::size_t at) {
+    return std::min(block.capacity() - at - LineEnd.size(), MaxLineSize);
+}
+
+// Writes a line and its line end over the bytes from `at` of a block; with `atEnd` the block then ends
+// there. The line may be a view into the same block.
+void WriteOver(std::string& block, std::size_t at, std::string_view line, bool atEnd) {
+    const std::size_t end = at + line.size() + LineEnd.size();
+    // The block grows before the line is moved and shrinks after it, so that a view into it is read whole.
+    if (end > block.size())
+        block.resize(end);
+    std::char_traits<char>::move(block.data() + at, line.data(), line.size());
+    LineEnd.copy(block.data() + at + line.size(), LineEnd.size());
+    if (atEnd)
+        block.resize(end);
+}
 
 } // namespace
 
@@ -66,7 +93,8 @@
 LineStore::Span LineStore::Keep(std::string_view line) {
     if (line.size() > MaxLineSize)
         throw std::length_error("LineStore: a line too long");
-    // A block is made on the heap (16 bytes or more), so that its bytes never move.
+    // A block is made on the heap (16 bytes or more), so that its bytes never move. The room left in it
+    // is for the lines kept next, or for its last line to grow into (replace).
     const std::size_t kept = line.size() + LineEnd.size();
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < kept)
         m_blocks.emplace_back().reserve(std::max(std::clamp(m_held / 8, BlockSize, LargestBlockSize), kept));
@@ -80,24 +108,53 @@
 }
 
 void LineStore::erase(std::size_t first, std::size_t last) {
-    std::for_each(m_spans.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_spans.begin() + static_cast<std::ptrdiff_t>(last),
-                  [this](const Span& span) { Forget(span); });
+    // From the last line back, as lines put in together lie in their order: each one taken off the end
+    // of the last block leaves the one before it there.
+    for (std::size_t row = last; row > first; --row) {
+        const Span& span = m_spans[row - 1];
+        Forget(span);
+        if (span.endsInCrLf == 0 || !EndsLastBlock(m_blocks, span.block, span.at, span.size))
+            continue;
+        const std::size_t freed = span.size + LineEnd.size();
+        m_blocks.back().resize(span.at);
+        m_held -= freed;
+        m_unused -= freed;
+        // An emptied block goes, so that the one before it is the last again; the first stays for Text().
+        if (span.at == 0 && m_blocks.size() > 1)
+            m_blocks.pop_back();
+    }
     m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(first),
                   m_spans.begin() + static_cast<std::ptrdiff_t>(last));
     CompactWhenWasteful();
 }
 
 void LineStore::replace(std::size_t row, std::string_view line) {
-    const Span kept = Keep(line);
-    Forget(m_spans[row]);
-    m_spans[row] = kept;
+    const Span old = m_spans[row];
+    const std::size_t size = old.size;
+    const bool atEnd = EndsLastBlock(m_blocks, old.block, old.at, size);
+    const std::size_t room = atEnd ? LongestLineFrom(m_blocks.back(), old.at) : size;
+    // A line without CR LF after it has no place of its own for one, so its replacement is kept anew.
+    if (old.endsInCrLf != 0 && line.size() <= room) {
+        WriteOver(m_blocks[old.block], old.at, line, atEnd);
+        m_spans[row] = Span{old.block, old.at, static_cast<std::uint32_t>(line.size()), 1U};
+        // At the end the block changes its size with the line; elsewhere a shorter line leaves bytes
+        // after its line end that no line uses.
+        if (atEnd)
+            m_held = m_held - size + line.size();
+        else
+            m_unused += size - line.size();
+    } else {
+        const Span kept = Keep(line);
+        Forget(old);
+        m_spans[row] = kept;
+    }
     CompactWhenWasteful();
 }
 
 void LineStore::CompactWhenWasteful() {
     // Compaction needs at least 64 KiB unused and at least half of what is held: 160 KiB unused of
-    // 300 KiB compacts, 400 KiB of 1 MiB doesn't.
+    // 300 KiB compacts, 400 KiB of 1 MiB doesn't. Bytes that erase or replace cut off the end of the
+    // last block are in neither count.
     if (m_unused < BlockSize || m_unused < m_held / 2)
         return;
     LineStore compact;
@@ -118,7 +175,8 @@
         const Span& span = m_spans[row];
         // The run stops at a line in another block, one not right after the previous line's CR LF,
         // or one without CR LF: rows of 3 and 5 bytes at 0 and 5 of one block give 12 bytes and a
-        // count of 2.
+        // count of 2. Had replace made the first of them shorter, the second would no longer be right
+        // after its CR LF, and the count would be 1.
         if (span.block != start.block || span.at != end || span.endsInCrLf == 0)
             break;
         end = span.at + span.size + LineEnd.size();
